The allocation-failure tests leave gaps in three places. The encoder is tried with three records only, so a wrong size for one field could be hidden by another. Its repeated failures are not checked for lost memory. A message buffer that failed is not requested again with memory available, and the replay-state failure is tried only with a single message per datagram. Please cover each optional field on its own, encoder heap growth under failure, a usable message buffer after each failure, and two-message datagrams where the first or both allocations fail. Existing checks must stay as strict.

The encoder test walks a local array named `cases` with three records: a ping of 8 bytes, a user command of 40 bytes and a record with mask `0x03ff` of `KALVOR_NL_EVENT_MAX_LEN` bytes. The size in each row is the allocation that is made to fail, so each row also states how large the encoder believes its block to be. Three rows are few for ten optional fields.

The weakness is that two of the three rows mix fields. The full record checks only the sum of all attributes, and the user-command row checks the sum of two. Suppose the encoder counted the device name 4 bytes too large and the MTU 4 bytes too small. The full record would still come to 656 bytes, and neither of the other two rows contains those fields, so the present rows would all pass.

The sizes for single fields follow from the public header. An attribute is a 4-byte `kalvor_nl_attr_hdr` plus its payload, and the event attribute with its `uint32_t` gives the 8 bytes of the ping row. A record with only the link therefore takes 8 plus 8, which is 16 bytes. A record with only the address takes 8 plus 4 plus 160, which is 172 bytes.

I can cross-check these figures against what the test already expects. The ten single-field blocks add up to 728 bytes. Each of them contains the 8-byte event attribute, so I subtract 80 and get 648 bytes of optional attributes. Adding the event attribute once gives 656, which is exactly `KALVOR_NL_EVENT_MAX_LEN`. The user command and its data give 8 plus 8 plus 24, which matches the existing 40.

I write the sizes as plain numbers, as the existing rows for 8 and 40 do. Deriving them with `sizeof` from the same structures would be shorter to justify, but a field that grew by accident would then change the expectation together with the code. These sizes are also message lengths, so a literal that breaks is the more useful alarm. A short comment above the table explains how a row is computed.

The array has to move out of the test, because a second test needs the same rows. It becomes `kEncodeCases` at namespace scope, and the three existing rows keep their names, masks, events and sizes. The body of the existing test still reads its row through `c`, so only the loop header changes there, and each new row goes through the same checks as the old ones.

The second encoder test measures the heap. The IPsec step already gets this treatment with `heap_growth` and `kNoise`, while the encoder does not. For each row I make the block's allocation fail in every round and expect -1 each time, then compare the growth with `kNoise`. The encoder probably makes a single allocation today, so this mainly guards against a later scratch buffer that is forgotten on the failure path.

For message buffers, the present loop ends a case by disarming the fault and releasing `msg`, which is null at that point. That release is worth keeping, since the header allows null. What is missing is the other half: asking for the same buffer again when nothing is armed. An allocator that left something behind after a failure would pass today, because no later request is made for the same case in that test.

I keep the assertions on the new buffer to what the header promises. A `kalvor_nl_msg_buf` owns its address, one I/O vector and the data buffer behind it, so the three pointers must not be null. I then write `c.data_size` bytes into the data, which lets a sanitizer build catch a buffer that is too small. I do not assert the length fields, because the header does not say how a fresh buffer sets them.

The IPsec test uses one `XFRM_MSG_NEWAE` message per datagram, but the header says that `kalvor_nl_decode_nlmsg` decodes every message of a datagram. If the decoder stopped at a failed replay allocation, the present test would not notice, because nothing follows the failed message. With a second message that carries 17, 18 and 19, such a decoder would leave the replay state at zero, and the new comparison with those three values would fail.

When both allocations fail, the outcome also follows from the documented behaviour. The function zero-fills `msg` first, and a failed allocation leaves the state at zero, so the state is zero after two failures. The result is still 0, `param_mask` is still `KALVOR_NL_PARAM_XFRM`, and the error text appears twice. I fill `msg` with `0x5A` before each decode, so that a zero state cannot be left over from an earlier call.

I deliberately leave out the case where the first allocation succeeds and the second fails. The header does not say whether the state of the first message is kept or cleared then, and a test should not fix an answer that nobody has promised. I would have to check the decoder and settle the contract before adding that expectation. The two cases I add need no such decision.

The present test counts error lines with a loop and compares each text inside it. The new test needs the same check with one and with two errors, so I move the collection into `android_errors` and compare whole vectors. This is as strict as before: a vector with one expected text fails on a different text, on a missing error and on an extra one. Lines of other priorities remain ignored, as they are in the loop.

The last check in the two-message test runs the mixed case under `heap_growth`, with the first allocation failing and the second succeeding in each round. A lost replay block of 12 bytes would show as at least 12,000 bytes after a thousand rounds, well above `kNoise` of 4096. All of this stays on the test side, and the library's behaviour is only observed. The new expectations rest on the header and on results that the existing checks already require.

@@ -71,18 +71,34 @@
 
 // ---- The encoder --------------------------------------------------------------------------
 
+struct encode_case {
+  const char *name;
+  uint32_t param_mask;
+  uint32_t event;
+  size_t size;  // of the block, and so of the allocation that fails
+};
+
+// Every block opens with the event attribute of 8 bytes; each field adds a
+// header of 4 bytes and its own size. The fields alone show a wrong size that
+// the sum of all of them could hide.
+const encode_case kEncodeCases[] = {
+    {"ping", 0, KALVOR_EVENT_PING, 8},
+    {"link", KALVOR_EVT_PARAM_LINK, 3, 16},
+    {"flow", KALVOR_EVT_PARAM_FLOW_INFO, 3, 20},
+    {"address", KALVOR_EVT_PARAM_ADDR_INFO, 3, 172},
+    {"gateway", KALVOR_EVT_PARAM_GTWY_INFO, 3, 148},
+    {"primary DNS", KALVOR_EVT_PARAM_DNSP_ADDR, 3, 140},
+    {"secondary DNS", KALVOR_EVT_PARAM_DNSS_ADDR, 3, 140},
+    {"device name", KALVOR_EVT_PARAM_DEV_NAME, 3, 28},
+    {"command alone", KALVOR_EVT_PARAM_USER_CMD, 3, 16},
+    {"command data alone", KALVOR_EVT_PARAM_CMD_DATA, 3, 32},
+    {"MTU", KALVOR_EVT_PARAM_MTU, 3, 16},
+    {"user command", KALVOR_EVT_PARAM_USER_CMD | KALVOR_EVT_PARAM_CMD_DATA, KALVOR_EVENT_USER_CMD, 40},
+    {"every field", 0x03ff, 3, KALVOR_NL_EVENT_MAX_LEN},
+};
+
 TEST_F(AllocFaults, EncoderFailureNullsTheBlockAndItsLength) {
-  struct encode_case {
-    const char *name;
-    uint32_t param_mask;
-    uint32_t event;
-    size_t size;
-  } cases[] = {
-      {"ping", 0, KALVOR_EVENT_PING, 8},
-      {"user command", KALVOR_EVT_PARAM_USER_CMD | KALVOR_EVT_PARAM_CMD_DATA, KALVOR_EVENT_USER_CMD, 40},
-      {"every field", 0x03ff, 3, KALVOR_NL_EVENT_MAX_LEN},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kEncodeCases) {
     SCOPED_TRACE(c.name);
     fake::reset();
     kalvor_nl_event_info ev{};
@@ -106,6 +122,23 @@
   }
 }
 
+TEST_F(AllocFaults, AFailedEncoderKeepsNothing) {
+  for (const auto &c : kEncodeCases) {
+    SCOPED_TRACE(c.name);
+    kalvor_nl_event_info ev{};
+    ev.param_mask = c.param_mask;
+    ev.event = c.event;
+    char *buf = nullptr;
+    uint32_t len = 0;
+    const long growth = heap_growth([&] {
+      fault::fail_malloc(c.size);
+      EXPECT_EQ(kalvor_nl_encode_kalvor_event(&ev, &buf, &len), -1);
+    });
+    EXPECT_LT(growth, kNoise);
+    fault::reset();
+  }
+}
+
 // ---- Message buffers -----------------------------------------------------------------------
 
 struct msg_alloc_case {
@@ -156,6 +189,14 @@
     EXPECT_EQ(fault::failed_mallocs(), 1);
     EXPECT_EQ(android_lines(), (std::vector<line>{{ANDROID_LOG_ERROR, c.message}}));
     fault::reset();
+    kalvor_nl_release_msg(msg);
+    // And the same buffer can be had, and filled, once memory is there again.
+    msg = kalvor_nl_alloc_msg(c.data_size);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_NE(msg->msg_name, nullptr);
+    ASSERT_NE(msg->msg_iov, nullptr);
+    ASSERT_NE(msg->msg_iov[0].iov_base, nullptr);
+    std::memset(msg->msg_iov[0].iov_base, 0x5A, c.data_size);
     kalvor_nl_release_msg(msg);
   }
 }
@@ -199,6 +240,17 @@
   return out;
 }
 
+const char *const kReplayAllocError = "Failed to allocate memory for xfrm replay struct";
+
+// The texts of the Android log's error lines, in order.
+std::vector<std::string> android_errors() {
+  std::vector<std::string> out;
+  for (const line &l : android_lines()) {
+    if (l.priority == ANDROID_LOG_ERROR) out.push_back(l.text);
+  }
+  return out;
+}
+
 TEST_F(AllocFaults, ReplayStateFailureLeavesItZeroAndDoesTheRest) {
   static_assert(sizeof(struct xfrm_replay_state) == 12);
   const std::vector<uint8_t> dg = newae_with_replay(7, 8, 9);
@@ -212,14 +264,7 @@
   EXPECT_EQ(msg.param_mask, KALVOR_NL_PARAM_XFRM);
   EXPECT_EQ(msg.type, unsigned{XFRM_MSG_NEWAE});
   EXPECT_EQ(std::memcmp(&msg.xfrm_info.aevent_id, dg.data() + 16, 48), 0);
-  int errors = 0;
-  for (const auto &line : android_lines()) {
-    if (line.priority == ANDROID_LOG_ERROR) {
-      EXPECT_EQ(line.text, "Failed to allocate memory for xfrm replay struct");
-      ++errors;
-    }
-  }
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(android_errors(), (std::vector<std::string>{kReplayAllocError}));
 
   // Failing or not, the step keeps nothing.
   EXPECT_LT(heap_growth([&] {
@@ -233,4 +278,42 @@
   EXPECT_EQ(msg.xfrm_info.replay_state.seq, 8u);
 }
 
+TEST_F(AllocFaults, ReplayStateFailureDoesNotStopTheDatagram) {
+  std::vector<uint8_t> dg = newae_with_replay(7, 8, 9);
+  const std::vector<uint8_t> second = newae_with_replay(17, 18, 19);
+  dg.insert(dg.end(), second.begin(), second.end());
+  kalvor_nl_decoded_msg msg;
+  const auto decode = [&] {
+    std::memset(&msg, 0x5A, sizeof msg);
+    return kalvor_nl_decode_nlmsg(dg.data(), static_cast<uint32_t>(dg.size()), &msg);
+  };
+
+  // The first message's allocation fails: the second still fills the state.
+  fault::fail_malloc(sizeof(struct xfrm_replay_state));
+  EXPECT_EQ(decode(), 0);
+  EXPECT_EQ(fault::failed_mallocs(), 1);
+  EXPECT_EQ(android_errors(), (std::vector<std::string>{kReplayAllocError}));
+  EXPECT_EQ(msg.param_mask, KALVOR_NL_PARAM_XFRM);
+  const struct xfrm_replay_state want {17, 18, 19};
+  EXPECT_EQ(std::memcmp(&msg.xfrm_info.replay_state, &want, sizeof want), 0);
+
+  // Both fail: each says so, and the state stays zero.
+  fake::reset();
+  fault::reset();
+  fault::fail_malloc(sizeof(struct xfrm_replay_state), 1, 2);
+  EXPECT_EQ(decode(), 0);
+  EXPECT_EQ(fault::failed_mallocs(), 2);
+  EXPECT_EQ(android_errors(), (std::vector<std::string>(2, kReplayAllocError)));
+  EXPECT_EQ(msg.param_mask, KALVOR_NL_PARAM_XFRM);
+  const struct xfrm_replay_state zero {};
+  EXPECT_EQ(std::memcmp(&msg.xfrm_info.replay_state, &zero, sizeof zero), 0);
+
+  // One failure and one success in each round keep nothing.
+  EXPECT_LT(heap_growth([&] {
+              fault::fail_malloc(sizeof(struct xfrm_replay_state));
+              decode();
+            }),
+            kNoise);
+}
+
 }  // namespace
